The rare-pair and chat-party tests judge a find by its text alone. A wrong score, or a range that runs past the end of the text, goes unnoticed. An organisation or person that a case gives but that is not in its sentence is not reported either, so a misspelt case can pass for the wrong reason. Make such slips fail. Also pin down the 0.55 score, the place and order of a name that occurs twice, that organisation ranges already collected are kept, and the list and word-prefix rules at "&", a plain verb and five letters.

The `pairs` helper runs `_rare_surname_pairs` on one sentence and keeps two lists of strings: the names found and the organisation spans called noise. Everything else that the function returns is lost on the way. A `PersonEntry` carries a start, an end and a score, and after the helper has run only the words between start and end remain. A test that uses the helper therefore cannot say anything about the score or the place of a find.

The score matters because the program's header promises 0.55 for these pairs, and later steps probably weigh candidates by it. If it drifted to 0.8, each existing comparison of `names` would still hold. Place matters for a similar reason. When one name stands twice in a text, two equal strings do not show whether both mentions were found or the same mention was returned twice.

The helper also has a weakness on its input side. It looks up each given organisation with `t.find` and uses the result without testing it. Take the case with the 24-character organisation text and suppose one letter is misspelt. `find` returns `npos`, the end is computed as `npos` plus 24, which wraps round to 23, and the model organisation becomes a range that starts at the largest possible offset and ends at 23. Nothing reports this. That case expects an empty list of names, and the third capitalised word probably turns the pair away anyway, so the test could stay green without ever exercising the organisation veto. The persons given in `taken` go through the same untested lookup.

The output side has a matching gap. The helper and the chat-party loop both cut the text with `substr(start, end - start)`, and `substr` clamps a length that is too long. In the first chat case the text has 29 characters and the second party stands at 17 to 29. If `_chat_party_names` returned 17 to 40, the present loop would ask for 23 characters, receive the last 12, and compare equal to the wanted name. A caller that uses the same range for a replacement would be working with a wrong end.

I want both directions to be strict, so I put each conversion in one small function. `range_of` turns a text into its range and records a failure when the text is absent. `text_of` turns a range into its text and records a failure when the range is empty, reversed or ends past the text. With the range 17 to 40 above, `text_of` reports the range and the length 29 instead of returning a plausible name. The misspelt organisation is reported together with the sentence that lacks it.

Both functions return a value, so a fatal assertion is not possible inside them, because googletest allows those only in functions that return void. `ADD_FAILURE` marks the test as failed and lets it continue. After a failure `range_of` returns an empty range at 0 and `text_of` returns an empty string. A second message may follow from that, but the first one names the cause. Throwing an exception would also work, yet it would end the whole table at the first bad case, whereas these loops are written to report each case by its text.

For the result, I let `Pairs` keep the complete `PersonFinds` beside the two string lists. Replacing the strings with ranges would make the tables harder to read, since a wanted name says more than two offsets. The two tables of sentences then check `names` as before and, for each find, that the score is 0.55. This covers pairs accepted for a known given name as well as those accepted because of a cue. I use `EXPECT_DOUBLE_EQ` so that the check does not depend on how the constant is computed.

Place and order need a sentence in which text alone is ambiguous. I take the first accepted sentence of the table and write it twice with a space between. One copy has 31 characters and its pair stands at 7 to 20, so the second copy starts at 32 and its pair stands at 39 to 52. The present helper would yield the same name twice and could not tell the two finds apart. The new test asserts the four offsets in that order. The header says that accepted pairs come in text order, and each copy has the same neighbours as the sentence that already passes, so I expect this to hold, though it still has to be confirmed by a run.

The second argument of `_rare_surname_pairs` is documented as a list that is appended to, but the helper always passes an empty one. An implementation that cleared the list first would pass. I add an optional last argument, `noted`, whose ranges are in the list before the call. With the word "We" noted and the name given as an organisation, the noise must be "We" followed by the name. Because the argument defaults to empty, the present calls keep their meaning. For the wider organisation I also assert that the noise is empty, since a span that reaches beyond the name is not only a name.

The checks of `_after_listed_person` use offsets counted by hand, such as 16, 19 and 14. They are correct, but a reader has to count to see that, and a new case invites a miscount. A small `listed` function takes the sentence, the word and the person as texts and finds the offsets through `range_of`. The three present checks keep their exact inputs: the person at 0 to 14, or 0 to 5 for the given name alone, and the word at 16 or 19.

That makes it cheap to add the list mark that is documented but not covered in this test, "&", which must count as a list. The opposite case matters as well: with the verb "met" between the two names there is no list, so the answer must be false. For `_english_prefix` I add "super". It begins longer English words, but it has five letters and the documented minimum is six, so it must be refused. I leave out a case of exactly six letters, because its answer depends on the word data and not on the rule alone.

No existing expectation is loosened. The wanted names, the noise comparisons and the chat-party table stay as they are, and the stricter conversions only add ways to fail. The one thing to watch in a first run is whether a range that used to be clamped silently is now reported. That would be a true finding about the function under test, and no reason to relax `text_of`.

@@ -16,29 +16,60 @@
 std::u32string u(const char* s) { return from_utf8(s); }
 using Strings = std::vector<std::string>;
 
-// The find of one text, with the model's organisation spans given as texts
-// found in it and the persons found so far likewise.
+// Where `what` first stands in `t`. A text that is not there fails the test:
+// a misspelt case could otherwise pass without the span it is about.
+Range range_of(const std::u32string& t, const char* what) {
+  const std::u32string w = u(what);
+  const size_t at = t.find(w);
+  if (at == std::u32string::npos) {
+    ADD_FAILURE() << '"' << what << "\" is not in \"" << to_utf8(t) << '"';
+    return {0, 0};
+  }
+  return {at, at + w.size()};
+}
+
+// The text of a range. One that is empty or ends past the text fails the
+// test, where substr would quietly shorten it.
+std::string text_of(const std::u32string& t, const Range& r) {
+  if (r.first >= r.second || r.second > t.size()) {
+    ADD_FAILURE() << "range " << r.first << ".." << r.second << " in the " << t.size() << " characters of \""
+                  << to_utf8(t) << '"';
+    return {};
+  }
+  return to_utf8(t.substr(r.first, r.second - r.first));
+}
+
+// The finds of one text, whole and as names. The model's organisation spans,
+// the persons found so far and the organisation ranges already noted as noise
+// before the call are given as texts found in it.
 struct Pairs {
   Strings names;
   Strings noise;
+  PersonFinds finds;
 };
-Pairs pairs(const char* text, std::vector<const char*> orgs = {}, std::vector<const char*> taken = {}) {
+Pairs pairs(const char* text, std::vector<const char*> orgs = {}, std::vector<const char*> taken = {},
+            std::vector<const char*> noted = {}) {
   std::u32string t = u(text);
   ChunkState st;
   st.text = t;
-  for (const char* o : orgs) {
-    size_t at = t.find(u(o));
-    st.model_orgs.emplace_back(at, at + u(o).size());
-  }
+  for (const char* o : orgs) st.model_orgs.push_back(range_of(t, o));
   for (const char* p : taken) {
-    size_t at = t.find(u(p));
-    st.persons.push_back({at, at + u(p).size(), 0.8});
+    const Range r = range_of(t, p);
+    st.persons.push_back({r.first, r.second, 0.8});
   }
   std::vector<Range> exact;
+  for (const char* n : noted) exact.push_back(range_of(t, n));
   Pairs out;
-  for (const auto& p : _rare_surname_pairs(st, exact)) out.names.push_back(to_utf8(t.substr(p.start, p.end - p.start)));
-  for (auto [a, b] : exact) out.noise.push_back(to_utf8(t.substr(a, b - a)));
+  out.finds = _rare_surname_pairs(st, exact);
+  for (const PersonEntry& p : out.finds) out.names.push_back(text_of(t, {p.start, p.end}));
+  for (const Range& r : exact) out.noise.push_back(text_of(t, r));
   return out;
+}
+
+// Whether `word` follows `person` in a list, both given as texts found in `text`.
+bool listed(const char* text, const char* word, const char* person) {
+  const std::u32string t = u(text);
+  return _after_listed_person(t, range_of(t, word).first, {range_of(t, person)});
 }
 
 TEST(RarePairs, GivenNameAndRareFamilyName) {
@@ -59,7 +90,21 @@
       // A surname cut from a longer English word by a statement's width.
       {"Ingrid Supermark paid", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(pairs(c.text).names, c.want) << c.text;
+  for (const Case& c : cases) {
+    const Pairs got = pairs(c.text);
+    EXPECT_EQ(got.names, c.want) << c.text;
+    for (const PersonEntry& p : got.finds) EXPECT_DOUBLE_EQ(p.score, 0.55) << c.text;
+  }
+}
+
+TEST(RarePairs, EachMentionAtItsPlaceInTextOrder) {
+  // The same name twice: its text alone does not say which mention was found.
+  const Pairs twice = pairs("We met Ingrid Halvik yesterday. We met Ingrid Halvik yesterday.");
+  ASSERT_EQ(twice.finds.size(), 2u);
+  EXPECT_EQ(twice.finds[0].start, 7u);
+  EXPECT_EQ(twice.finds[0].end, 20u);
+  EXPECT_EQ(twice.finds[1].start, 39u);
+  EXPECT_EQ(twice.finds[1].end, 52u);
 }
 
 TEST(RarePairs, UnknownGivenWordNeedsACue) {
@@ -74,7 +119,11 @@
       {"Zorvath Halvik <z.halvik@example.org>", {}, {"Zorvath Halvik"}},
       {"Maren Oyelaran, Zorvath Halvik", {"Maren Oyelaran"}, {"Zorvath Halvik"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(pairs(c.text, {}, c.taken).names, c.want) << c.text;
+  for (const Case& c : cases) {
+    const Pairs got = pairs(c.text, {}, c.taken);
+    EXPECT_EQ(got.names, c.want) << c.text;
+    for (const PersonEntry& p : got.finds) EXPECT_DOUBLE_EQ(p.score, 0.55) << c.text;
+  }
 }
 
 TEST(RarePairs, ModelOrganisationSpans) {
@@ -87,16 +136,24 @@
   EXPECT_EQ(remark.noise, Strings{"Ingrid Halvik (consultant)"});
   Pairs wider = pairs("We met Ingrid Halvik Consulting today.", {"Ingrid Halvik Consulting"});
   EXPECT_TRUE(wider.names.empty());
+  EXPECT_TRUE(wider.noise.empty());
+  // Noise is appended: a range noted before the call stays, and stays first.
+  Pairs after = pairs("We met Ingrid Halvik yesterday.", {"Ingrid Halvik"}, {}, {"We"});
+  EXPECT_EQ(after.noise, (Strings{"We", "Ingrid Halvik"}));
 }
 
 TEST(RarePairs, ListedPersonAndTakenRanges) {
-  EXPECT_TRUE(_after_listed_person(u("Maren Oyelaran, Zorvath"), 16, {{0, 14}}));
-  EXPECT_TRUE(_after_listed_person(u("Maren Oyelaran and Zorvath"), 19, {{0, 14}}));
-  EXPECT_FALSE(_after_listed_person(u("Maren Oyelaran, Zorvath"), 16, {{0, 5}}));
+  EXPECT_TRUE(listed("Maren Oyelaran, Zorvath", "Zorvath", "Maren Oyelaran"));
+  EXPECT_TRUE(listed("Maren Oyelaran and Zorvath", "Zorvath", "Maren Oyelaran"));
+  EXPECT_TRUE(listed("Maren Oyelaran & Zorvath", "Zorvath", "Maren Oyelaran"));
+  EXPECT_FALSE(listed("Maren Oyelaran met Zorvath", "Zorvath", "Maren Oyelaran"));
+  EXPECT_FALSE(listed("Maren Oyelaran, Zorvath", "Zorvath", "Maren"));
   // A pair over a person already found is not found again.
   EXPECT_TRUE(pairs("We met Ingrid Halvik yesterday.", {}, {"Ingrid Halvik"}).names.empty());
   EXPECT_TRUE(_english_prefix(u("supermark")));
   EXPECT_FALSE(_english_prefix(u("halvik")));
+  // Five letters are too few, whatever longer word they begin.
+  EXPECT_FALSE(_english_prefix(u("super")));
 }
 
 TEST(ChatParties, BothSidesOfTheMark) {
@@ -114,7 +171,7 @@
   for (const Case& c : cases) {
     std::u32string t = u(c.text);
     Strings got;
-    for (auto [a, b] : _chat_party_names(t)) got.push_back(to_utf8(t.substr(a, b - a)));
+    for (const Range& r : _chat_party_names(t)) got.push_back(text_of(t, r));
     EXPECT_EQ(got, c.want) << c.text;
   }
 }
